A merge link whose to version has no table owner is given table id 0 in its identifier. The merge links of that same version are looked up and deleted under the version's own table id. The link's row is therefore meant for a table that selectLinks() and deleteLinks() do not read for that version, so a stored link could be neither listed nor cleaned up with it. A new link should carry the table id under which the merge links of its to version are looked up. Links whose to version has a table owner, and links without a to version, must keep their present table ids.

The unnamed namespace holds two helpers that answer the same question in different ways. mergeLinkTableIdOf gives the table id that goes into a new link's identifier, and mergeLinkTable gives the name of the table in which a version's links are looked up. Both start from a version and its table owner, so they should agree for every version that can have links. They agree only while the version has a table owner.

mergeLinkTableIdOf asks the to version for its tableOwner() and takes the owner's tableId(), or 0 when the owner is null. mergeLinkTable calls ownerTableId() on the version instead. PropertyObject_proxy declares that member as the table id of the object's table owner, and as the object's own table id when there is no owner. The two fallbacks are the cause of the problem: one says 0, the other says the version's own table id.

Take a to version whose own table id is 7 and whose tableOwner() is null. Under the present lines the constructor passes 0 to RepositoryObject_proxy, so the link's identifier carries 0 and its row belongs in "mergelink0". For the same version mergeLinkTable yields "mergelink7". A SELECT or DELETE of the links into this version never reaches the row. With the new lines both sides get 7 from ownerTableId(), so the identifier and the table name match.

Now take a to version whose table owner has table id 3. The present code gives 3 in the identifier and "mergelink3" for the lookup, and the new code gives the same two answers, because ownerTableId() returns the owner's table id when there is one. The ordinary case therefore does not move, and rows already stored under an owner's table id are still read from the same table.

I considered changing the reader instead, so that it also falls back to 0. That would make the two helpers agree, but on the worse value. Table id 0 says nothing about the version, and ownerless versions of different origin would share one table. The version's own table id is probably the one its owner would have given it, so the fallback also stays right if the owner becomes known after the link was constructed. It is also the rule that PropertyObject_proxy already sets for its property tables, and I prefer to follow it.

Replacing the 0 in the ternary with the version's table id would be enough for today, but it would leave the rule written twice, which is how the two helpers came to differ. I put the rule into one small function, mergeLinkTableId, that calls ownerTableId(). mergeLinkTable builds its name from it, and the helper that serves the constructor, now newLinkTableId, casts its result to uint32_t. mergeLinkTable still passes an int to tableName, so the call resolves as it does now.

A null to version needs separate treatment. The constructor accepts one today and gives the link table id 0, and I keep that, because there is no version to take a table id from. Such a link has no corporate, and create() fails with message 112133 when there is none, so the 0 does not lead to a stored row. mergeLinkTable keeps its precondition that the version is not null. Letting it answer "mergelink0" for a null version would turn a caller's mistake into a statement against a real table, and that is no part of this problem.

The link's own tableOwner() still answers null when the to version has no owner, and I leave that result alone. It does matter for the link's properties, though. ownerTableId() called on the link then falls back to the table id in the link's identifier, and that id selects the "propval" and "propitr" tables. Today that means table id 0 for the ownerless case, and afterwards it means the to version's own table id. This follows from the corrected identifier, so a comment in tableOwner() is enough to record the dependency.

One thing remains to be checked: how often a version has a corporate but no table owner. create() needs the corporate, so a version that lacks both cannot get a stored link at all. Even then, the link in memory carries an identifier with the wrong table id, so the correction holds regardless of the answer. No caller has to change. Version_proxy makes its links through the same constructor with the same arguments, and the signatures of selectLinks and deleteLinks stay as they are.

A test should build a to version with a nonzero table id and no table owner, construct a link into it, and expect the link's tableId() to equal the version's. It should also check that the SELECT from selectLinks for that version names the table with the same number. Two further cases should pin what stays: a to version with an owner gives the owner's table id, and a null to version gives 0.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// The table id of the table owner of a new link's to version.
-uint32_t mergeLinkTableIdOf(const Version& to) {
-    // A missing to version or table owner gives table id 0 instead of a failure.
-    TableOwner* owner = to.isNull() ? nullptr : to->tableOwner();
-    return owner == nullptr ? 0 : static_cast<uint32_t>(owner->tableId());
+// The table id under which the merge links into a version are kept: that of the version's table
+// owner, or the version's own table id when it has no table owner. New links and the lookups both
+// take the table id from here, so that a link is stored in the table where it is looked for.
+int mergeLinkTableId(const Version& version) {
+    // The version must not be null, as it is dereferenced here.
+    return version.get()->ownerTableId();
 }
 
-// The merge link table of a version: "mergelink" with the table id of its table owner.
+// The table id for the identifier of a new link into the to version.
+uint32_t newLinkTableId(const Version& to) {
+    // A missing to version gives table id 0 instead of a failure. Such a link has no corporate
+    // either, so create() refuses it and no row is stored under table id 0.
+    return to.isNull() ? 0 : static_cast<uint32_t>(mergeLinkTableId(to));
+}
+
+// The merge link table of a version: "mergelink" with the table id of mergeLinkTableId().
 String mergeLinkTable(const Version& version) {
-    // The version must not be null, as it is dereferenced here. MergeLinkList_proxy tests its
-    // version before it calls selectLinks() or deleteLinks().
-    return tableName(MergeLink_proxy::tableBaseName(), version.get()->ownerTableId());
+    // The version must not be null here either. MergeLinkList_proxy tests its version before it
+    // calls selectLinks() or deleteLinks().
+    return tableName(MergeLink_proxy::tableBaseName(), mergeLinkTableId(version));
 }
 
 }  // namespace
@@ -43,9 +51,10 @@
 }
 
 // Only the to version decides the table; the from version may belong to another table owner
-// without affecting where the link is stored.
+// without affecting where the link is stored. A to version without a table owner gives the link
+// its own table id, the one selectLinks() and deleteLinks() use for that version.
 MergeLink_proxy::MergeLink_proxy(const Version& from, const Version& to)
-    : RepositoryObject_proxy(MergeLink_classInfo, mergeLinkTableIdOf(to)), from_(this, from), to_(this, to) {}
+    : RepositoryObject_proxy(MergeLink_classInfo, newLinkTableId(to)), from_(this, from), to_(this, to) {}
 
 MergeLink_proxy::~MergeLink_proxy() = default;
 
@@ -65,6 +74,9 @@
 }
 
 TableOwner* MergeLink_proxy::tableOwner() {
+    // Null also when the to version has no table owner. ownerTableId() then answers the table id
+    // of the link's identifier, which a new link has from its to version (newLinkTableId), so the
+    // link's properties go under the same table id as its row.
     const Version into = to_.value();
     return into.isNull() ? nullptr : into->tableOwner();
 }
